The tests that click a link and expect nothing to happen cannot tell a refused address from a click that never hit the link. A missed click also starts no handler and leaves the page where it is, so it passes as a refusal. The only safeguard is one log check at the end, which a single refused click satisfies. Every simulated click on a link or file input should be known to have reached its element before the test judges the effect. A click that misses should fail the test and say so.

The weak spot is the click in the loop over addresses and targets. `click(address, target)` sends a mouse click to the middle of the page, then the test waits 700 milliseconds and looks for effects that must not have come. If the click never lands on the link, none of those effects come either. The absence of an effect is the expected result, so a missed click and a correctly refused address look the same.

The present code knows about this danger and guards against it once, after the loop. It expects the log to contain "Not followed, the address is no web address", and its comment says this shows that clicks did not simply miss the link. That expectation searches the whole log for one occurrence. One refused click anywhere in the loop therefore satisfies it for every other click, including any that went astray.

Take an "smb" address with the target "_self" whose click misses, while an earlier click was refused and logged. Under the present lines `click` returns normally, the 700 milliseconds pass, the client's path still ends in "/vell/web", and the log check at the end finds the earlier line. The missed click leaves no trace. Under the new lines the flag `window.corvaneTestClicked` stays false, the wait inside the helper runs out after its ten seconds, and the test fails with "the click missed the 'a' element".

For a click that lands, the same input gives the same result as today. The link's listener sets the flag to true, `holds` sees it at one of its first questions, and the test goes on to the fixed wait. That wait now also starts from a better moment, because the 700 milliseconds are counted after the page has handled the click and not merely after the events were sent.

The obvious alternative is to demand one new log line per click. I do not want that, because it assumes that each kind of address comes as far as the shell's own decision. The web engine may well turn some addresses down by itself, a "file" link from a web page for example, and then the shell has nothing to log. Asking the element whether it was clicked depends on neither the engine's rules nor the shell's wording. I keep the log check, since it still shows that the shell refuses addresses itself, but its comment has to claim only that.

The listener goes on the element and not on the document. A document listener would also fire when the click hits something lying over the link, which is one of the misses I want to catch. The flag is reset in the same script that registers the listener, so a hit from an earlier round of a loop cannot count for the next one. Scripts given to a page run in order, so the reset comes before the drawing check and before the click. The click event also comes before the link's default action, so the flag is set whether the address is then followed, handed over or refused.

The question is asked of the main web view's page, and that works as long as that page stays in place. These links are either refused, handed to a handler or opened in a new window, so its document survives the click. The last link of the refusal test opens a pop-up, and the main view is then probably hidden, but a hidden page still answers scripts. I do not ask for another drawn frame after the click, because a hidden page might not produce one.

The sequence of waiting for the element, waiting for the drawing and clicking the focus proxy stands in three places: the `click` helper, the "cvl:" test and the file input test. If I confirm the hit in the first one alone, the other two still report a missed click as a handler or a panel that never came, after a ten-second wait that points at the wrong cause. So the sequence moves into one helper that takes the element's tag. The "cvl:" test can then call `click` with its address and `c.target`, since the link it builds by hand differs from the helper's only in its text.

The helper uses fatal assertions, and those return from the helper alone. Without more, a missed click would be recorded and the test would still sit through its waits and add misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first missed click. In the refusal loop this skips the remaining addresses, which is acceptable because the run has already failed and the scoped trace names the address and target.

What the tests have to pin down stays the same: the "cvl:" handler gets its address, the refused schemes cause nothing, and each file input asks for its kind of selection. The hit is an added condition in front of these checks, and none of them is loosened. The comment at the top of the file describes how absent effects are checked, so it should also mention that a click is confirmed first.

@@ -5,6 +5,8 @@
  * home, so an address that leaves the shell shows up as a recorded call. Each test opens the
  * window and waits for the first client load before it runs a script, then polls for the expected
  * effect. An effect that must not come cannot be polled for, so those checks follow a fixed wait.
+ * Every mouse click is first seen to reach its element, so that a click that missed fails the test
+ * and does not pass for an address that was turned down.
  * The last test uses recording file panels instead, to see which selection a file input asks for.
  */
 #include "WebShellFixture.h"
@@ -118,14 +120,30 @@
                     " a.textContent = 'Link'; a.style = 'position:fixed;left:0;top:0;width:100%;height:100%';"
                     " document.body.appendChild(a); }")
                 .arg(scriptText(address), target));
-        // The script runs asynchronously: the link has to be in the document, and the page drawn
+        clickElement("a");
+    }
+
+    // Clicks the page's one element of that tag, which a script has just laid over the whole page,
+    // and returns once the element has had the click. A click that misses is a fatal failure, so
+    // callers wrap the call to end their test with it.
+    void clickElement(const QString& tag) const
+    {
+        QWebEnginePage* page = view()->webView()->page();
+        // The script runs asynchronously: the element has to be in the document, and the page drawn
         // with it, before a click on the centre can land on it.
-        ASSERT_TRUE(CorvaneTest::holds(view()->webView()->page(), "document.querySelector('a') !== null"));
-        ASSERT_TRUE(CorvaneTest::drawn(view()->webView()->page()));
+        ASSERT_TRUE(CorvaneTest::holds(page, QString("document.querySelector('%1') !== null").arg(tag)));
+        // The listener is on the element itself, so a click on anything lying over it does not
+        // count. The flag is reset here, as an earlier click may have set it.
+        run(QString("window.corvaneTestClicked = false; document.querySelector('%1').addEventListener('click',"
+                    " function () { window.corvaneTestClicked = true; });")
+                .arg(tag));
+        ASSERT_TRUE(CorvaneTest::drawn(page));
         // The view hands its input to a child widget, its focus proxy; a click sent to the view
         // itself would not reach the page.
-        QWidget* page = view()->webView()->focusProxy();
-        QTest::mouseClick(page, Qt::LeftButton, {}, page->rect().center());
+        QWidget* target = view()->webView()->focusProxy();
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        ASSERT_TRUE(CorvaneTest::holds(page, "window.corvaneTestClicked === true"))
+            << "the click missed the '" << tag.toStdString() << "' element";
     }
 
     // Covers the scheme of each address in NoOtherSchemeOfALinkReachesTheDesktop; a scheme added
@@ -258,16 +276,7 @@
         // The record is kept across the cases, so the second click has to add to what the first
         // one left.
         const qsizetype before = commands.argumentsOf("cvl-handler").size();
-        // A link over the whole page, which the user clicks.
-        run(QString("{ document.querySelectorAll('a').forEach(function (a) { a.remove(); });"
-                    " const a = document.createElement('a'); a.href = 'cvl:LIB!1234.1'; a.target = '%1';"
-                    " a.textContent = 'Report'; a.style = 'position:fixed;left:0;top:0;width:100%;height:100%';"
-                    " document.body.appendChild(a); }")
-                .arg(c.target));
-        ASSERT_TRUE(CorvaneTest::holds(view()->webView()->page(), "document.querySelector('a') !== null"));
-        ASSERT_TRUE(CorvaneTest::drawn(view()->webView()->page()));
-        QWidget* target = view()->webView()->focusProxy();
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        ASSERT_NO_FATAL_FAILURE(click("cvl:LIB!1234.1", c.target));
 
         ASSERT_TRUE(CorvaneTest::waitUntil([&] { return commands.argumentsOf("cvl-handler").size() > before; }, 10s))
             << log().toStdString();
@@ -293,7 +302,7 @@
     for (const QString& address : addresses) {
         for (const char* target : {"_self", "_blank"}) {
             SCOPED_TRACE((address + " in " + target).toStdString());
-            click(address, target);
+            ASSERT_NO_FATAL_FAILURE(click(address, target));
             // There is nothing to wait for when a click must have no effect, so a handler gets a
             // fixed time to start.
             QTest::qWait(700);
@@ -304,11 +313,12 @@
             EXPECT_TRUE(view()->webView()->url().path().endsWith("/vell/web")) << "the client stays";
         }
     }
-    // Shows that clicks reached the shell and were turned down, and did not simply miss the link.
+    // Each click is known to have hit its link. This shows besides that the shell itself turned
+    // an address down, and that not all of them were stopped before they reached it.
     EXPECT_TRUE(log().contains("Not followed, the address is no web address")) << log().toStdString();
 
     // A web address that only mentions the suite's scheme is no link of it.
-    click("https://portal.example/?next=cvl:LIB!1.1", "_blank");
+    ASSERT_NO_FATAL_FAILURE(click("https://portal.example/?next=cvl:LIB!1.1", "_blank"));
     ASSERT_TRUE(CorvaneTest::waitUntil([&] { return view()->popupWebView() != nullptr; }, 10s));
     EXPECT_TRUE(commands.argumentsOf("cvl-handler").isEmpty());
 }
@@ -342,10 +352,7 @@
                     " document.body.appendChild(input); }")
                 .arg(QString(c.attributes).isEmpty() ? QString()
                                                      : QString("input.setAttribute('%1', '');").arg(c.attributes)));
-        ASSERT_TRUE(CorvaneTest::holds(view()->webView()->page(), "document.querySelector('input') !== null"));
-        ASSERT_TRUE(CorvaneTest::drawn(view()->webView()->page()));
-        QWidget* target = view()->webView()->focusProxy();
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        ASSERT_NO_FATAL_FAILURE(clickElement("input"));
         ASSERT_TRUE(CorvaneTest::waitUntil([&] { return !panels->selections.isEmpty(); }, 10s));
         EXPECT_EQ(panels->selections.first(), c.offered);
     }
